The policy store fuzz target can only deliver one package, and delivers it twice with identical files. The second delivery therefore never brings a changed part list or changed part files, although a real server sends updates that differ from what is already stored. Let one input describe a short series of different packages, up to four, separated by the byte pair 0x01 0x03 and delivered in order to the same store, with the existing checks after each delivery. An input without that byte pair must still be delivered twice, exactly as today, so that existing seeds without it keep their meaning.

The loop in LLVMFuzzerTestOneInput runs two deliveries, and both call WriteIncoming with the same input. WriteIncoming clears the incoming folder and writes the same PPath.ini and the same part files again. The second delivery therefore meets a store that was filled from exactly the files it carries. That is a good test of a repeated delivery, but it says little about an update.

policy_ReceivePackage is documented to store new parts, to replace or merge listed ones by their flag, and to remove unlisted ones. Removing a part because a later list no longer names it needs two lists that differ, and the present loop cannot produce them. Merging is also weak here, because laying a part over a copy of itself brings no new key. Two part files in one package that share a PolicyID may already reach some of the merge code, but that still happens under a single part list.

I want the input itself to carry the later packages, so that the fuzzer can mutate them independently. The file already splits parts at 0x01 0x02, so a second mark, 0x01 0x03, is the natural extension. I considered deriving the second package from the first, for instance by dropping or swapping pieces. That would fix the kinds of difference in the harness, whereas explicit packages leave the choice to the fuzzer and keep a failing input easy to read. A leading count byte would be worse, because it would shift the meaning of every existing seed.

The package split has to come before the part split, so that each package gets its own part list and its own eight part files. The two marks cannot overlap: both start with 0x01 and end in a different byte, so no byte can end one mark and start the other. Both splits need the same step, which takes the text up to a mark and reports whether more follows. I put that step into TakePiece and let WriteIncoming use it too, instead of having two copies of the find and remove_prefix arithmetic. WriteIncoming keeps its limit of nine pieces and its file names.

Take an input made of L1, 0x01 0x02, P1, 0x01 0x03, L2, 0x01 0x02, P2, where the letters stand for ordinary text. Today PPath.ini receives L1, plcy0000.ini receives P1 followed by 0x01 0x03 and L2, and plcy0001.ini receives P2. That same set is delivered twice. With the new split, the first delivery has L1 as PPath.ini and P1 as plcy0000.ini, and the second has L2 and P2 under those same two names. Because WriteIncoming removes the incoming folder first, no file of the first package leaks into the second.

An input of L, 0x01 0x02, P has no package mark. SplitPackages finds one package and appends it a second time, so the store sees L and P twice, as it does now. An empty input likewise gives two empty packages, each with an empty PPath.ini. A seed that happens to contain 0x01 0x03 does change its meaning, which is the price of using a mark inside the data.

A trailing mark yields a final empty package, which I keep on purpose: an empty part list after a filled store is an interesting delivery. I cap the series at four packages and ignore whatever follows, much as WriteIncoming already ignores pieces past the ninth. Each delivery costs file writes and a merge, so without a cap an input full of marks would be slow and could look like a hang.

The checks stay inside the loop, so policy_BuildMerged and the policy_IsUsableID test run after every package. I add no expectation about which parts survive an update, because that depends on how the store reads the lists and flags. Useful seeds would be a pair where the second list drops a part, a pair where the same PolicyID returns with other keys, and a single package to pin the repeated delivery. The comment at the top describes the input format, so it has to explain both marks and the single-package case.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the policy files of a received package: the part list "PPath.ini" and up
-// to eight part files, split at each "\x01\x02" (the first piece is the part list). The store
-// takes the package twice, as a first and as a repeated delivery (new parts stored, then
-// listed ones replaced or merged by their flags), and builds the merged policy after each.
+// Arbitrary bytes as the policy files of received packages: the part list "PPath.ini" and up
+// to eight part files, split at each "\x01\x02" (the first piece is the part list). An input
+// holds up to four packages, split at each "\x01\x03"; the store takes them in turn, so that a
+// later one may replace, merge or remove what an earlier one brought. An input of one package
+// is taken twice, as a first and as a repeated delivery (new parts stored, then listed ones
+// replaced or merged by their flags). The merged policy is built after each delivery.
 // Nothing may crash, hang or leak, and every stored part must carry a usable ID.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libs/comn/lists.h"
 #include "libs/comn/profile.h"
@@ -48,18 +51,44 @@
   return root;
 }
 
+constexpr std::string_view PART_MARK = "\x01\x02";
+constexpr std::string_view PACKAGE_MARK = "\x01\x03";
+constexpr size_t MAX_PACKAGES = 4;  // each delivery writes files: more would only be slow
+
+// Moves the text before the first `mark` from `rest` to `piece`; all of it when there is no
+// mark. True when a mark was found, so that another piece (perhaps empty) follows.
+bool TakePiece(std::string_view* rest, std::string_view mark, std::string_view* piece) {
+  const size_t cut = rest->find(mark);
+  *piece = rest->substr(0, cut);
+  if (cut == std::string_view::npos) return false;
+  rest->remove_prefix(cut + mark.size());
+  return true;
+}
+
+// The packages to deliver, in order; a single one is given twice, as a repeated delivery.
+std::vector<std::string_view> SplitPackages(std::string_view input) {
+  std::vector<std::string_view> packages;
+  bool more = true;
+  while (more && packages.size() < MAX_PACKAGES) {
+    std::string_view package;
+    more = TakePiece(&input, PACKAGE_MARK, &package);
+    packages.push_back(package);
+  }
+  if (packages.size() == 1) packages.push_back(packages.front());
+  return packages;
+}
+
 void WriteIncoming(const Root& root, std::string_view input) {
   fs::remove_all(root.Incoming());
   fs::create_directories(root.Incoming());
   for (int n = 0; n <= 8; ++n) {
-    size_t cut = input.find("\x01\x02");
-    std::string_view piece = input.substr(0, cut);
+    std::string_view piece;
+    const bool more = TakePiece(&input, PART_MARK, &piece);
     char name[16];
     if (n == 0) std::snprintf(name, sizeof name, "PPath.ini");
     else std::snprintf(name, sizeof name, "plcy%04x.ini", n - 1);
     std::ofstream(root.Incoming() / name, std::ios::binary).write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (cut == std::string_view::npos) break;
-    input.remove_prefix(cut + 2);
+    if (!more) break;
   }
 }
 
@@ -70,8 +99,8 @@
   fs::remove_all(root.Store());
   fs::create_directories(root.Store());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (int delivery = 0; delivery < 2; ++delivery) {
-    WriteIncoming(root, input);
+  for (const std::string_view package : SplitPackages(input)) {
+    WriteIncoming(root, package);
     kst_ignore(policy_ReceivePackage(), "a package may bring nothing usable");
     kst_ignore(policy_BuildMerged(), "no part list means no policy");
     for (const PolicyPartInfo& p : policy_ListParts())
